decodeReport promises false when the bytes are not a packed report, yet it accepts numbers that cannot belong to one. A file result or use kind that does not exist, a line or arity too large for an int, a negative list length and a rule index past the end of the rule set are all read without complaint. The parent then works with a report that is quietly wrong, for example a covered name that seems to have no rule. Such a report should be refused like broken bytes. Reports that encodeReport writes must decode as before, and the packed format must stay unchanged.

The packed form has two levels of correctness, and the present code checks only the first. Reader in Wire.h makes sure that each value is a length, a colon and that many bytes, and that a number consists of digits that strtoll can read. Whether the number makes sense in its field is left to the decoding code, which mostly casts it and moves on.

The file result shows this best. FileResult runs from kConverted, which is 0, to kRefused, which is 5. If the result field arrives as "1:9", in.number() gives 9, the static_cast produces a FileResult that matches no enumerator, and the Reader is still ok. Nothing later can turn that into a failure, because Reader has no complaint about the bytes. UseKind has the same weakness in getUses, where kWord, which is 5, is the last kind.

The int fields lose information instead. A line that arrives as "10:4294967297" is a valid long long, but static_cast<int> turns it into 1 on the usual platforms, so the report points at line 1 with full confidence. The same cast is used for the arity and line of a use, the line of a log entry, the line of the failed statement and the line of a leftover.

The rule index is the case I care about most. ruleAt gives nullptr for any index outside the rule set, which is right for -1, the agreed value for no rule. With five entries, however, an index of 7 also comes back as nullptr. That can only mean that the two processes do not hold the same rules or that the fields are misread, yet the result looks exactly like a name that no rule covers. NameUse documents a null rule as "or none", so whoever reads the uses has no way to tell the two apart.

List lengths are the last group. A length of -3 makes the loops over uses, log lines and leftovers run zero times, and Reader::texts() treats it the same way for messages, questions and leftAsWritten. The writing side sends the size of a vector, so a negative length is never a legitimate empty list.

The obvious place for range checks would be Reader itself, but its fail() is private and its job is only the byte level, which other messages between the worker and the parent share. Checking each value in decodeReport after reading it would work too, but getUses would then need a second way to report failure, and every field would carry its own if. I prefer a small ReportReader in the anonymous namespace that owns a Reader and remembers in inRange whether a number was refused. Its ok() and atEnd() combine both conditions, so the existing loop conditions keep their form and stop for either reason.

The central piece is number(low, high), which returns the value when it lies between the two bounds, both included, and otherwise clears inRange and returns low. The other checks are thin layers over it: integer() uses INT_MIN and INT_MAX, count() uses 0 and LLONG_MAX, and upTo() takes the last enumerator of an enum whose values start at 0. With these, the result "1:9" is compared with 0 to 5 and refused, while "1:5" still gives kRefused. The line 4294967297 is refused rather than becoming 1.

For rules, getRule takes over from ruleAt and reads the index between -1 and the number of entries minus one. With five entries the range is -1 to 4, so 4 gives the last rule, -1 gives nullptr and 7 is refused. With an empty rule set both bounds are -1, which leaves no rule as the only acceptable answer. A refused index reads as -1, so the lookup never goes past the vector even while the report is on its way to being rejected.

Some values deliberately stay as permissive as they are. An arity of -1 is normal for a use that is not a method call, so integer() accepts every int instead of demanding a positive one. The flags keep their rule that any value other than zero is true, which decodeReport states in its own comment. The leaf is a size_t that goes through the plain number(), because I don't want to decide here which leaf values are meaningful.

A refusal does not undo what has already been stored in the report. That is the same as with broken bytes today: fields read so far are set, and the use or log line being read when the failure occurs is still appended before the loop condition sees it. The tree scan gives up with false when decodeReport returns false, so treating a bad number as one more reason for that answer fits what it already handles. It has to be checked that no caller encodes with one rule set and decodes with a smaller one, since an index that used to become no rule now rejects the report.

The two enum bounds need some care in the future. If someone adds an enumerator after kRefused or kWord, the upTo() call has to name the new one, or valid reports with that value will be refused. The comment on upTo() says so. A round trip of the newest value in a test would catch the omission immediately.

A test should first pin that a report with every list filled, a use with the last rule and a use without a rule survives encoding and decoding unchanged. Then it should take packed messages that differ from a good one in a single number and expect false: a result of 6, a use kind of 6, a line of 4294967297, a rule index equal to the number of entries, and a length of -1 for the log, the uses, the messages and the leftovers. The neighbouring good values, such as a result of 5 and an index one below the number of entries, should stay accepted, because a bound that is off by one is the likeliest mistake here.

@@ -1,6 +1,7 @@
 // ReportWire: a file's report packed for the way from a worker process to
 // the parent. A rule travels as its place in the rule set, which both
 // processes read from the same file.
+#include <climits>
 #include <cstddef>
 
 #include "run/FileReport.h"
@@ -17,11 +18,47 @@
     return static_cast<long long>(rule - rules.entries.data());
 }
 
-// The inverse of ruleIndex: a negative or too large index gives no rule, so -1 comes back as
-// nullptr.
-const RuleEntry* ruleAt(long long index, const RuleSet& rules) {
-    if (index < 0 || index >= static_cast<long long>(rules.entries.size())) return nullptr;
-    return &rules.entries[static_cast<size_t>(index)];
+// A Reader that can also refuse a well-formed number which its field cannot hold. After broken bytes
+// or a refused number ok() is false, which ends the lists, and so is atEnd(), which decodeReport
+// returns.
+class ReportReader {
+public:
+    explicit ReportReader(const std::string& packed) : in(packed) {}
+
+    bool ok() const { return inRange && in.ok(); }
+    bool atEnd() const { return inRange && in.atEnd(); }
+    std::string text() { return in.text(); }
+    long long number() { return in.number(); }
+    // A number from low to high; any other is refused and reads as low.
+    long long number(long long low, long long high) {
+        long long value = in.number();
+        if (value >= low && value <= high) return value;
+        inRange = false;
+        return low;
+    }
+    int integer() { return static_cast<int>(number(INT_MIN, INT_MAX)); }
+    long long count() { return number(0, LLONG_MAX); }
+    // A value of an enum that runs from 0 to last; a new last enumerator must be named in the call.
+    template <typename Enum>
+    Enum upTo(Enum last) {
+        return static_cast<Enum>(number(0, static_cast<long long>(last)));
+    }
+    std::vector<std::string> texts() {
+        std::vector<std::string> values;
+        for (long long i = count(); ok() && i > 0; --i) values.push_back(text());
+        return values;
+    }
+
+private:
+    Reader in;
+    bool inRange = true;
+};
+
+// The inverse of ruleIndex: -1 comes back as nullptr, and an index that rules does not have is
+// refused, as the two processes then do not agree on the rules.
+const RuleEntry* getRule(ReportReader& in, const RuleSet& rules) {
+    long long index = in.number(-1, static_cast<long long>(rules.entries.size()) - 1);
+    return index < 0 ? nullptr : &rules.entries[static_cast<size_t>(index)];
 }
 
 // Writes the count first, then each use's fields in a fixed order that getUses reads back one for
@@ -36,19 +73,18 @@
 }
 
 // Reads as many uses as the count says, but stops as soon as the reader is no longer ok, so a
-// short or broken message gives fewer uses rather than garbage ones; a count of zero or below
-// gives none.
-std::vector<NameUse> getUses(Reader& in, const RuleSet& rules) {
+// short or broken message gives fewer uses rather than garbage ones; a negative count is refused.
+std::vector<NameUse> getUses(ReportReader& in, const RuleSet& rules) {
     std::vector<NameUse> uses;
-    for (long long i = in.number(); in.ok() && i > 0; --i) {
+    for (long long i = in.count(); in.ok() && i > 0; --i) {
         NameUse use;
-        use.kind = static_cast<UseKind>(in.number());
+        use.kind = in.upTo(UseKind::kWord);
         use.name = in.text();
         use.key = in.text();
-        use.arity = static_cast<int>(in.number());
-        use.line = static_cast<int>(in.number());
+        use.arity = in.integer();
+        use.line = in.integer();
         use.leaf = static_cast<size_t>(in.number());
-        use.rule = ruleAt(in.number(), rules);
+        use.rule = getRule(in, rules);
         use.keptWithoutRule = in.number() != 0;
         use.compilerOnly = in.number() != 0;
         uses.push_back(use);
@@ -77,33 +113,34 @@
 }
 
 // The log and leftovers are appended to with push_back, so a report that already holds entries
-// keeps them alongside the decoded ones.
+// keeps them alongside the decoded ones. A number that ReportReader refuses gives false, as broken
+// bytes do; what was read up to there stays in the report.
 bool decodeReport(const std::string& packed, const RuleSet& rules, FileReport& report) {
-    Reader in(packed);
+    ReportReader in(packed);
     report.path = in.text();
-    report.result = static_cast<FileResult>(in.number());
+    report.result = in.upTo(FileResult::kRefused);
     report.reason = in.text();
     report.linkTarget = in.text();
-    for (long long i = in.number(); in.ok() && i > 0; --i) {
+    for (long long i = in.count(); in.ok() && i > 0; --i) {
         LogLine line;
         line.message = in.text();
         line.file = in.text();
-        line.line = static_cast<int>(in.number());
+        line.line = in.integer();
         report.log.push_back(line);
     }
     report.messages = in.texts();
     report.questions = in.texts();
     report.leftAsWritten = in.texts();
     report.layoutNote = in.text();
-    report.line = static_cast<int>(in.number());
+    report.line = in.integer();
     report.statement = in.text();
     report.uses = getUses(in, rules);
     // The flags travel as numbers, and any value other than zero reads back as true.
     report.tokensKept = in.number() != 0;
     report.excluded = in.number() != 0;
-    for (long long i = in.number(); in.ok() && i > 0; --i) {
+    for (long long i = in.count(); in.ok() && i > 0; --i) {
         Leftover leftover;
-        leftover.line = static_cast<int>(in.number());
+        leftover.line = in.integer();
         leftover.text = in.text();
         report.leftovers.push_back(leftover);
     }
